The single-instance tests barely check that the surviving instance still works. After a hand-over they only look at whether its process is alive, so an instance that has stopped answering list requests would pass. Nothing starts a new instance after the previous one has been stopped, nothing launches more than two programs at once, and nothing sends several list requests together. Please cover these cases. The tests should also check that the instance still lists both machines after a hand-over, after failed control URLs and after a URL opened from the desktop. Keep every existing check.

The tests around the single instance mostly ask one question, which is whether the process is still there. In ASecondLaunchHandsOverAndLeavesOneInstance, the check before the Ctrl-C part is `instance.isRunning()`. TwoLaunchesAtOnceLeaveOneInstance ends with `kept.isRunning()`. A process can be alive and still be useless, for example when its listening side stops after the first hand-over.

The comment in the two-launch test claims more than that: it says the kept one still serves after the first hand-over. The evidence is that a later launch exits with 0. That does show that hand-overs work, but it says nothing about ordinary requests such as `--action list-vms`. I want the tests to ask for the machines and compare the answer, because that is what a user of the command line relies on.

The exact comparison already exists, but only inside ListVMsPrintsOneLinePerMachine. That test splits the output into lines, sorts them from the first tab onwards, and compares them with two expected lines built from `md5UUID`. If every lifecycle test needs the same judgement, copying that block around is the wrong way. I will move it into the fixture as `linesByName` for parsing, `bothMachines` for the expected value and `listedMachines` for the whole request.

Take the second-launch test with an instance that stays alive but answers a listing with exit code 0 and no output. Under the present lines the test passes, since `isRunning()` is true. With the new check, `listedMachines()` yields an empty vector, while `bothMachines()` holds two lines: the alpha line ending in "Linux " with its trailing blank, and the beta line ending in "Linux Ubuntu". The comparison fails and prints both vectors.

The sort needs one small repair when it becomes shared. The present comparator calls `a.substr(a.find('\t'))`, and for a line without a tab `find` returns `npos`, so `substr` throws `std::out_of_range`. If a stray line "busy" were printed among the machines, the test would end with an exception instead of a readable difference. Clamping the position with `std::min(line.find('\t'), line.size())` turns the key of "busy" into an empty string, so that line sorts first and appears in the failure message. For well-formed lines the key is the same as before.

The comment above that block says the lines are in the library's listing order, but the code then sorts them, so the test does not depend on that order at all. The helper's own comment should say what really happens, namely that the lines are sorted from the machine name on. The final newline check stays in the listing test, because it looks at the raw output and not at the split lines.

For simultaneous launches, the present code is written for exactly two programs: it picks `ended` and `kept` with a pair of conditional expressions. That does not extend to three. I will write `launchAtOnce(count)`, which starts the programs, waits until at most one is running, requires exit code 0 from each that ended, and returns the one that is left. The existing test then passes 2 and keeps its later launch, and a second test passes 3.

Three is a deliberate choice over a larger number. With three launches, two programs compete to hand over to the same winner, which is the situation that the two-launch case cannot produce. Each additional launch is another full start of the program, and the comment on `startInstance` already warns that requests give up after a few seconds on a busy host. More processes would add load without adding a different situation.

That same warning matters for the new listing after a simultaneous start. The survivor is probably serving by the time the others have ended, but I prefer not to rest the test on that. The waiting part of `startInstance` is exactly what is needed, so I will separate it as `awaitAnswers` and let both ways of starting use it. Its conditions and its 30 and 60 second limits stay as they are, and `startInstance` still returns a running instance that has answered once.

There is also the case where no program survives. If all of them exit, `launchAtOnce` falls back to the last one launched and passes it to `awaitAnswers`. The two waits there finish at once because `isRunning()` is false, and the last expectation then fails with that program's error text. If two are still running after 30 seconds, the count expectation fails instead. Either way the helper returns a valid reference, and references stay valid while `running_` grows because it holds `unique_ptr` elements.

Restarting is the other gap. An instance that is stopped has to release whatever made it the only one, or the next launch would hand over to nobody or refuse to start. The new test goes through SIGTERM and then SIGINT, each time starting an instance, comparing its listing, sending the signal and requiring exit code 0 within 15 seconds. It then starts one more instance and compares the listing again, so both endings are followed by a fresh start. Because the expected lines contain the identifiers, this also pins that a machine keeps its identifier across runs.

I considered killing the instance with SIGKILL as well, but I will leave it out. Whether a leftover socket is cleaned up after a kill still has to be checked in the program, and these lines give no basis for expecting a particular result. Both signals I use are ones for which the tests already expect a clean end with 0.

Simultaneous requests deserve a case of their own, since a fixture that waits for each request in turn never has two of them open. Four `list-vms` programs are started before any is waited for, and each must exit with 0 and print the full listing. Checking each output separately matters, because mixed or truncated answers could still come with a successful exit code. The instance must be running afterwards.

Finally, the two tests that provoke errors through control URLs stop once the message is in the log. A listing at the end shows that the refused request did not damage the service. In the install test this has an additional value, because `brennixProgram` points at the installed copy there, so the installed program's own listing is compared too. Every expected value is the one the listing test already uses, so no new claim about the output format is introduced.

@@ -169,6 +169,16 @@
         std::ofstream(bundle / "config.json") << config.toJSONText();
     }
 
+    // What "list-vms" prints for one machine.
+    static std::string machineLine(const std::string& name, const std::string& system) {
+        return md5UUID(name).toString() + "\t" + name + "\t" + system;
+    }
+
+    // The lines for the two machines of SetUp, in the order of linesByName.
+    static std::vector<std::string> bothMachines() {
+        return {machineLine("alpha", "Linux "), machineLine("beta", "Linux Ubuntu")};
+    }
+
     std::vector<std::string> environment() const {
         std::vector<std::string> env = {
             "HOME=" + (root / "home").string(),
@@ -192,12 +202,10 @@
 
     fs::path socketPath() const { return root / "runtime" / "brennix" / "instance.sock"; }
 
-    // Starts the instance and waits until it answers. It listens before its launch is done but
-    // takes requests only after, and a request gives up after a few seconds: on a busy host the
-    // test's own requests could otherwise come too early.
-    Program& startInstance() {
-        running_.push_back(run({}));
-        Program& instance = *running_.back();
+    // Waits until the instance answers. It listens before its launch is done but takes requests
+    // only after, and a request gives up after a few seconds: on a busy host the test's own
+    // requests could otherwise come too early.
+    void awaitAnswers(Program& instance) {
         EXPECT_TRUE(
             eventually([&] { return fs::exists(socketPath()) || !instance.isRunning(); }, 30s));
         EXPECT_TRUE(eventually(
@@ -206,7 +214,63 @@
             },
             60s));
         EXPECT_TRUE(instance.isRunning()) << instance.err();
+    }
+
+    // Starts the instance and waits until it answers.
+    Program& startInstance() {
+        running_.push_back(run({}));
+        Program& instance = *running_.back();
+        awaitAnswers(instance);
         return instance;
+    }
+
+    // Starts `count` programs at once. The ones that did not get the lock hand their launch over
+    // and end; the one that is left is returned once it answers.
+    Program& launchAtOnce(int count) {
+        std::vector<Program*> launched;
+        for (int i = 0; i < count; ++i) {
+            running_.push_back(run({}));
+            launched.push_back(running_.back().get());
+        }
+        EXPECT_TRUE(eventually(
+            [&] {
+                return std::count_if(launched.begin(), launched.end(), [](Program* program) {
+                           return program->isRunning();
+                       }) <= 1;
+            },
+            30s));
+        Program* kept = launched.back();
+        for (Program* program : launched) {
+            if (program->isRunning()) {
+                kept = program;
+            } else {
+                EXPECT_EQ(program->wait(0ms), 0) << program->err();
+            }
+        }
+        awaitAnswers(*kept);
+        return *kept;
+    }
+
+    // The lines of a "list-vms" output, sorted from the machine's name on. A line without a tab
+    // comes first, so that a comparison shows it.
+    static std::vector<std::string> linesByName(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream output(text);
+        for (std::string line; std::getline(output, line);) lines.push_back(line);
+        const auto fromName = [](const std::string& line) {
+            return line.substr(std::min(line.find('\t'), line.size()));
+        };
+        std::sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+            return fromName(a) < fromName(b);
+        });
+        return lines;
+    }
+
+    // Asks the instance for its machines.
+    std::vector<std::string> listedMachines() {
+        auto list = run({"--action", "list-vms"});
+        EXPECT_EQ(list->wait(30s), 0) << list->err();
+        return linesByName(list->out());
     }
 
     std::vector<std::string> logLines() const {
@@ -242,6 +306,9 @@
     auto second = run({});
     EXPECT_EQ(second->wait(30s), 0) << second->err();
     EXPECT_TRUE(instance.isRunning());
+
+    // It also still answers requests after the hand-over.
+    EXPECT_EQ(listedMachines(), bothMachines());
 
     // Ctrl-C with no machine running ends the instance at once.
     instance.signal(SIGINT);
@@ -279,38 +346,53 @@
     EXPECT_TRUE(logHas("Server", "info", "Stop requested by the system"));
 }
 
+TEST_F(BrennixProcessTest, AfterTheInstanceEndsTheNextLaunchTakesItsPlace) {
+    // Neither way of ending leaves anything behind that keeps the next launch from serving.
+    for (const int ending : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(ending);
+        Program& instance = startInstance();
+        EXPECT_EQ(listedMachines(), bothMachines());
+        instance.signal(ending);
+        ASSERT_EQ(instance.wait(15s), 0) << instance.err();
+    }
+    startInstance();
+    EXPECT_EQ(listedMachines(), bothMachines());
+}
+
 TEST_F(BrennixProcessTest, TwoLaunchesAtOnceLeaveOneInstance) {
-    running_.push_back(run({}));
-    running_.push_back(run({}));
-    Program& first = *running_[0];
-    Program& second = *running_[1];
-    // The one that did not get the lock hands its launch over and ends.
-    ASSERT_TRUE(eventually([&] { return !first.isRunning() || !second.isRunning(); }, 30s));
-    Program& ended = first.isRunning() ? second : first;
-    Program& kept = first.isRunning() ? first : second;
-    EXPECT_EQ(ended.wait(0ms), 0) << ended.err();
+    Program& kept = launchAtOnce(2);
     // A later launch is handed over too: the kept one still serves after the first hand-over.
     running_.push_back(run({}));
     Program& later = *running_.back();
     EXPECT_EQ(later.wait(30s), 0) << later.err();
     EXPECT_TRUE(kept.isRunning()) << kept.err();
+    EXPECT_EQ(listedMachines(), bothMachines());
+}
+
+TEST_F(BrennixProcessTest, ThreeLaunchesAtOnceLeaveOneInstance) {
+    // Two launches are handed over to the same instance.
+    Program& kept = launchAtOnce(3);
+    EXPECT_EQ(listedMachines(), bothMachines());
+    EXPECT_TRUE(kept.isRunning()) << kept.err();
 }
 
 TEST_F(BrennixProcessTest, ListVMsPrintsOneLinePerMachine) {
     startInstance();
     auto list = run({"--action", "list-vms"});
     ASSERT_EQ(list->wait(30s), 0) << list->err();
-    // In the library's listing order.
-    std::vector<std::string> lines;
-    std::istringstream output(list->out());
-    for (std::string line; std::getline(output, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(a.find('\t')) < b.substr(b.find('\t'));
-    });
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{md5UUID("alpha").toString() + "\talpha\tLinux ",
-                                        md5UUID("beta").toString() + "\tbeta\tLinux Ubuntu"}));
+    EXPECT_EQ(linesByName(list->out()), bothMachines());
     EXPECT_EQ(list->out().back(), '\n');
+}
+
+TEST_F(BrennixProcessTest, RequestsAtTheSameTimeAreEachAnsweredInFull) {
+    Program& instance = startInstance();
+    std::vector<std::unique_ptr<Program>> requests;
+    for (int i = 0; i < 4; ++i) requests.push_back(run({"--action", "list-vms"}));
+    for (auto& request : requests) {
+        EXPECT_EQ(request->wait(30s), 0) << request->err();
+        EXPECT_EQ(linesByName(request->out()), bothMachines());
+    }
+    EXPECT_TRUE(instance.isRunning()) << instance.err();
 }
 
 TEST_F(BrennixProcessTest, LaunchVMAnswersAfterItsWait) {
@@ -338,6 +420,8 @@
         EXPECT_EQ(request->wait(30s), 0) << request->err();
         EXPECT_TRUE(eventually([&] { return logHas("Server", "error", c.message); }, 30s));
     }
+    // The instance serves on after the refused requests.
+    EXPECT_EQ(listedMachines(), bothMachines());
 }
 
 // `cmake --install` into a per-user prefix: both programs, the libraries and pages they need, and
@@ -433,6 +517,8 @@
             return logHas("Server", "error", "Virtual Machine 'fromTheDesktop' does not exist");
         },
         30s));
+    // The installed program still lists the machines of the installed instance.
+    EXPECT_EQ(listedMachines(), bothMachines());
 }
 
 }  // namespace
